Each multipart operation of the public backend copies the request id and the response headers out of an SDK output that is discarded right afterwards. With many parts in flight, that is a needless set of string copies for each part. Creation, part copy, completion and listing also each repeat the same error check and the same pairing of result with response info.

Response info should be taken over from the finished output rather than copied, and the operations that return a result beside it should share one ending. Results, response info and errors must stay exactly as they are.

Every successful operation here finishes by calling `response_info(output->request_info)`. `output` is a named local or parameter, so the argument is an lvalue, and the call selects the overload that copies the request id, the response headers and the status. Immediately afterwards `output` goes out of scope and the originals are destroyed. The code already moves the etag, the upload id and the listing markers out of the same object, so the response info is the one sizeable thing still duplicated for no reason.

The helper header `fields.h` already provides the counterpart: an overload of `response_info` that takes `yorv_sdk::RequestInfo&&`, meant for an output that is done with its request info. That is precisely the situation at the end of each of these operations. Nothing new is needed from other files, and the result is declared to be the same information, only obtained differently.

The second weakness explains how the first one spread. Creation, part copy, completion and listing each test `output`, return `std::unexpected(std::move(output.error()))`, build a result and construct a `WithResponse`. `part_result` contains the same sequence once more. What differs between them is only which fields move from the SDK output into the core record. The rest is one fixed ending written five times, and each instance has to get the choice of overload right for itself.

The smallest remedy would be to wrap `output->request_info` in `std::move` at each of the six calls. It would be correct, since the result and the request info are separate objects and the evaluation order of the two constructor arguments does not matter. But it would leave the repeated ending in place, and the next operation written by copying a neighbour could easily drop the move again without anything failing. I prefer to make the right choice in one function and let the operations supply only their field mapping.

So I add a function template, `with_response`, in the anonymous namespace. It takes the SDK result by value and a callable that builds the core record from the output. On failure it moves the error into `std::unexpected`. On success it calls the callable, then pairs the record with `response_info(std::move(output->request_info))`. Taking the result by value states the ownership plainly: the caller hands the output over, and nothing reads it afterwards.

I also consider an overload set with one conversion function per output type, which the template would pick by argument. That would move each mapping away from the operation it belongs to, up to the top of the file. A lambda at the call keeps the mapping beside the request it answers, so a reader of the completion still sees there that `crc64` comes from `hash_crc64ecma`. The lambdas capture nothing and run before the coroutine returns, so they raise no lifetime question.

The return type follows from the callable through `decltype(take_result(*output))`, which spares every call from naming its record a second time. This depends on the callable returning by value. A lambda without an explicit return type does so even for `return std::move(created.upload_id);`, because `auto` deduction yields `std::string` and not a reference. `decltype` also needs no further include, where a trait such as `std::invoke_result_t` would call for `<type_traits>`.

Order matters in one respect. I call `take_result` in a statement of its own, before the request info is moved from. Today's mappings do not touch `request_info`, so either order would work for them. A later mapping might want to read a response header, though, and with the conversion first it would still find the headers in place. If both were arguments of one constructor call, the order would be unspecified and such a mapping could break on some compilers.

`part_result` keeps its name, parameter and return type, and only its body changes to go through `with_response`. It is the ending of the buffer, stream and file uploads, so the three of them should need no change of their own and still gain the move. Its comment about `part_number` coming from the SDK's output and not from the caller's argument remains true and stays with that line. The old comment about argument evaluation goes, because the new shared function settles the order itself.

The abort is the exception. It returns a bare `ResponseInfo`, so there is no record to pair, and `with_response` would have to invent an empty one only to throw it away. Its error check is a single line. I leave that structure alone and just pass the request info as an rvalue there, with a short comment saying why it does not use the shared ending.

Take a part upload that the service answers with part number 3, the etag `"e3"`, a CRC-64 of 77 and ten response headers. Under the present lines `part_result` gives a record with those three values and a `ResponseInfo` built by copying the request id and all ten headers, after which the SDK's own set is destroyed. Under the new lines the record has the same etag, the number 3 and the same `crc64` of 77, and the `ResponseInfo` holds the same ten headers and the same id, but it is built by the overload that takes them over. On a failed upload both versions return the SDK's error by move, and neither looks at the request info.

The listing deserves a closer look because its mapping contains a loop. For a truncated page with two open uploads of the key `a`, with the ids `u1` and `u2`, the present lines yield two entries in that order, both next markers and `is_truncated` set to true. The same statements run inside the lambda against `page` instead of `output->`, still reserving the capacity first and still moving each key and id. An empty page gives an empty `uploads` vector as before, because `reserve(0)` and a loop over nothing have no effect.

For a caller, then, nothing observable changes except the work done. A test cannot easily see a saved copy through this interface, and I would not try to assert one. What tests should pin down is that each operation's `ResponseInfo` still carries the request id, the status and every header after the move, since a wrongly ordered move would show up as empty fields. One case for each output type is enough, with several headers in the answer. A failing case for one shared-ending operation and one for the abort should check that the SDK error arrives unchanged.

The other source files of this backend probably end their operations in a similar way, and `with_response` could one day live next to `response_info`. I keep it local for now. Sharing it would mean a header change and a check of every other operation, which is a separate decision, whereas the multipart operations form a complete group and the parts are the requests most likely to be issued in large numbers.

@@ -23,21 +23,34 @@
   fields::apply_customer_key(input, sse);
 }
 
-// Shared ending of the buffer, stream and file uploads, whose SDK calls all give an
-// UploadPartOutput. The copy builds its own result, because its output is another type. The output
-// comes by value so that its error or its etag can be moved out instead of copied.
+// Shared ending of the operations that report a result besides the response info. An SDK error goes
+// on unchanged; a success becomes whatever take_result makes of the output, paired with the
+// response info. The output comes by value because nothing reads it afterwards, so its error, its
+// texts and its response headers can all be moved out instead of copied.
+template <class Output, class TakeResult>
+auto with_response(yorv_sdk::Result<Output> output, TakeResult take_result)
+    -> yorv_sdk::Result<WithResponse<decltype(take_result(*output))>> {
+  // Tested first because the lines below dereference output, which holds no value after a failure.
+  if (!output) return std::unexpected(std::move(output.error()));
+  // A statement of its own, so that take_result sees the whole output before the request info is
+  // moved from.
+  auto result = take_result(*output);
+  return WithResponse<decltype(result)>(std::move(result),
+                                        response_info(std::move(output->request_info)));
+}
+
+// Ending of the buffer, stream and file uploads, whose SDK calls all give an UploadPartOutput. The
+// copy converts its output itself, because that is another type.
 yorv_sdk::Result<WithResponse<UploadPartResult>> part_result(
     yorv_sdk::Result<yorv_sdk::UploadPartOutput> output) {
-  // Tested first because the lines below dereference output, which holds no value after a failure.
-  if (!output) return std::unexpected(std::move(output.error()));
-  UploadPartResult result;
-  result.etag = std::move(output->etag);
-  // The number comes from the SDK's output, not from the argument the caller passed.
-  result.part_number = output->part_number;
-  result.crc64 = output->hash_crc64ecma;
-  // Moving result and reading request_info touch separate objects, so the order in which the two
-  // arguments are evaluated does not matter.
-  return WithResponse<UploadPartResult>(std::move(result), response_info(output->request_info));
+  return with_response(std::move(output), [](yorv_sdk::UploadPartOutput& uploaded) {
+    UploadPartResult result;
+    result.etag = std::move(uploaded.etag);
+    // The number comes from the SDK's output, not from the argument the caller passed.
+    result.part_number = uploaded.part_number;
+    result.crc64 = uploaded.hash_crc64ecma;
+    return result;
+  });
 }
 
 }  // namespace
@@ -60,9 +73,10 @@
   fields::apply_meta_parameters(input, meta_parameters);
   // The input is a local of the coroutine, so it outlives the awaited call that reads it.
   auto output = co_await yorv_sdk::create_multipart_upload(*write_client_, input);
-  if (!output) co_return std::unexpected(std::move(output.error()));
-  co_return WithResponse<std::string>(std::move(output->upload_id),
-                                      response_info(output->request_info));
+  // The lambda returns a std::string by value, moved out of the output.
+  co_return with_response(std::move(output), [](yorv_sdk::CreateMultipartUploadOutput& created) {
+    return std::move(created.upload_id);
+  });
 }
 
 // Sends one part from memory. This is the only part upload that takes a checksum known beforehand;
@@ -146,12 +160,12 @@
     input.copy_source_ssec_key_md5 = source_key->key_md5;
   }
   auto output = co_await yorv_sdk::upload_part_copy(*write_client_, input);
-  if (!output) co_return std::unexpected(std::move(output.error()));
-  UploadPartCopyResult result;
-  result.etag = std::move(output->etag);
-  result.part_number = output->part_number;
-  co_return WithResponse<UploadPartCopyResult>(std::move(result),
-                                               response_info(output->request_info));
+  co_return with_response(std::move(output), [](yorv_sdk::UploadPartCopyOutput& copied) {
+    UploadPartCopyResult result;
+    result.etag = std::move(copied.etag);
+    result.part_number = copied.part_number;
+    return result;
+  });
 }
 
 // Joins the uploaded parts into the object. Each entry pairs a part number with the etag that the
@@ -170,12 +184,12 @@
   input.forbid_overwrite = forbid_overwrite;
   if (if_match) input.if_match = std::move(*if_match);
   auto output = co_await yorv_sdk::complete_multipart_upload(*write_client_, input);
-  if (!output) co_return std::unexpected(std::move(output.error()));
-  CompleteUploadResult result;
-  result.etag = std::move(output->etag);
-  result.crc64 = output->hash_crc64ecma;
-  co_return WithResponse<CompleteUploadResult>(std::move(result),
-                                               response_info(output->request_info));
+  co_return with_response(std::move(output), [](yorv_sdk::CompleteMultipartUploadOutput& completed) {
+    CompleteUploadResult result;
+    result.etag = std::move(completed.etag);
+    result.crc64 = completed.hash_crc64ecma;
+    return result;
+  });
 }
 
 // Gives up an upload by its id. A success has nothing to report but the response info, and an
@@ -186,7 +200,9 @@
                                             std::move(upload_id));
   auto output = co_await yorv_sdk::abort_multipart_upload(*write_client_, input);
   if (!output) co_return std::unexpected(std::move(output.error()));
-  co_return response_info(output->request_info);
+  // There is no result to pair the response info with, so with_response does not fit here; the
+  // request info is moved out all the same.
+  co_return response_info(std::move(output->request_info));
 }
 
 // Returns one page of open uploads. To walk them all, call again while is_truncated is set,
@@ -203,19 +219,20 @@
   input.upload_id_marker = std::move(upload_id_marker);
   input.max_uploads = max_uploads;
   auto output = co_await yorv_sdk::list_multipart_uploads(*read_client_, input);
-  if (!output) co_return std::unexpected(std::move(output.error()));
-  MultipartUploadList list;
-  list.uploads.reserve(output->uploads.size());
-  for (yorv_sdk::ListedUpload& upload : output->uploads) {
-    // The reference is used only within its own round of the loop, before the next emplace_back.
-    YorvMultipartUpload& entry = list.uploads.emplace_back();
-    entry.key = std::move(upload.key);
-    entry.upload_id = std::move(upload.upload_id);
-  }
-  list.next_key_marker = std::move(output->next_key_marker);
-  list.next_upload_id_marker = std::move(output->next_upload_id_marker);
-  list.is_truncated = output->is_truncated;
-  co_return WithResponse<MultipartUploadList>(std::move(list), response_info(output->request_info));
+  co_return with_response(std::move(output), [](yorv_sdk::ListMultipartUploadsOutput& page) {
+    MultipartUploadList list;
+    list.uploads.reserve(page.uploads.size());
+    for (yorv_sdk::ListedUpload& upload : page.uploads) {
+      // The reference is used only within its own round of the loop, before the next emplace_back.
+      YorvMultipartUpload& entry = list.uploads.emplace_back();
+      entry.key = std::move(upload.key);
+      entry.upload_id = std::move(upload.upload_id);
+    }
+    list.next_key_marker = std::move(page.next_key_marker);
+    list.next_upload_id_marker = std::move(page.next_upload_id_marker);
+    list.is_truncated = page.is_truncated;
+    return list;
+  });
 }
 
 }  // namespace yorvnativeclient_core::uni_client_yorv
